The screen controller tests leave parts of the controller's contract open. The block timing test uses a single duration, and in both of its cases a frame counts in full, so a controller that ignored its argument or always ran on real time would still pass. Please cover slow motion, a shorter block, a pause in the middle of a block, and a screen hidden while its block runs. Also check that callbacks run after the screen has switched, that they survive `SetActive` and still fire, and that a cleared blocker is left alone. The controller itself stays as it is.

The block test has a table of two cases. The first uses a time scale of 1 with tweens on scaled time, and the second a time scale of 0 with tweens on real time. Both call `Block(1)`, step 45 frames, expect the blocker to be up, step 10 more and expect it to be down.

The two cases look different, but they measure the same thing. At scale 1 a frame of 0.02 s moves the tween clock by 0.02 s. At scale 0 with the ignore switch on, a frame also moves it by 0.02 s, because the tween counts real time. A controller that always counted real time would therefore pass both cases, although the header says that the block follows the tween clock. A controller that always held the blocker for one second, whatever argument it got, would pass as well.

A case at half speed separates the two clocks. With a time scale of 0.5 and tweens on scaled time, each frame is worth 0.01 s, so `Block(1)` needs 100 frames. After 95 frames the tween clock has moved 0.95 s and the blocker must still be up. After 105 frames it has moved 1.05 s and the blocker must be down. A block on real time would already end around frame 50, so the check at frame 95 would fail, while the present 45 and 55 frames at scale 1 cannot show that mistake.

The same scale with the ignore switch on is the counterpart. There the block runs on real time again, so 45 and 55 frames are the right checkpoints, at 0.9 s and 1.1 s. Having both half-speed cases in the table shows that the switch decides which clock is used, and not the time scale on its own.

For the argument I add a block of 0.5 s at normal speed. After 20 frames, 0.4 s have passed and the blocker is up; after 30 frames, 0.6 s have passed and it is down. A block fixed at one second would still be up at that second check.

The number of frames now differs per case, so it belongs in the table next to the duration. The three expectations with the two steps between them are needed in other tests too, so I move them into a fixture helper, `ExpectBlockerUpFor`. It checks the blocker at once, after the given number of frames, and ten frames later. The messages give the frames stepped instead of fixed seconds, because a frame is not worth the same time in every case. The `SCOPED_TRACE` in the loop still names the failing case, since the trace also covers failures inside a function called from the loop.

I keep the checkpoints clear of the exact end of the block. The slow case leaves 0.05 s on each side, which is five frames at half speed, and the others leave 0.1 s. A tween may start its timing one frame after it is made, and adding 0.02 repeatedly is not exact in floating point. A check at exactly frame 50 or 100 would depend on such details, which the header does not promise.

A pause in the middle of a block is a separate situation, because the scale changes after the timing has started. The new test blocks for 1 s, runs 25 frames, sets the scale to 0 for 60 frames and then sets it back to 1. The 60 paused frames are 1.2 s of real time, longer than the whole block, and must count for nothing. After the pause, 20 frames bring the tween clock to 0.9 s and 30 bring it to 1.1 s. This test sets the global ignore switch to false itself, because the setting may outlive a single test and the result should not depend on test order.

Blocking also has to work while a screen closes, since the header describes `Block` as meant for the show and hide steps. If the timing were tied to the screen being active, hiding the screen would leave the blocker up for ever, and the player could no longer press anything. The new test starts a block, deactivates the screen and expects the usual 45 and 55 frames. I use `SetActive(false)` rather than `Hide`, so that the test involves only the deactivation and no callback.

For callbacks, the header states an order: the screen is activated or deactivated first, and the callback runs after that. A check made once the call has returned cannot prove this, because the final state is the same either way. The new test therefore reads `IsActive` inside the callbacks. It also opens a second screen from the first one's `OnHide`, which is the chaining these callbacks exist for. With the right order the steps are "hidden" and "next shown"; if the callback ran first, the entry would read "hidden too early" and the comparison would print it.

A related case is a callback that undoes its own step. If `OnShow` calls `Hide`, the screen should end up inactive and `OnHide` should have run once. A controller that activated the screen after the callback, or set the state again at the end, would leave it visible. This follows from the same ordering rule, but it exercises a nested call on one screen, so it gets its own short test.

The `SetActive` test ends by checking that `OnShow` is still assigned, and its comment says that the callback waits for the next real `Show`. Nothing there calls `Show`, and `OnHide` is not checked at all. I add the missing check of `OnHide` and then call `Show` and `Hide`. The counter goes from 0 to 1 and then to 2, so both callbacks are shown to have survived and to work.

The test without a blocker checks only that a warning is logged. The fixture's blocker object still exists at that point, inactive, and only the controller's handle has been cleared. One more expectation makes sure that this object stays down, so a controller that remembered the earlier object would be noticed.

I leave two situations out on purpose: a second `Block` while the first is running, and a blocker that is destroyed during a block. The header does not say what should happen in either, so an expectation would turn a guess into a rule. The new tests use `std::string` and `std::vector` directly, so I include the standard headers for both instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * and hiding are checked right after the call, while blocking needs stepped frames of 0.02 s.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/tween/Tween.hpp"
@@ -27,6 +30,15 @@
         // Starts inactive, so a blocker found active later was switched on by Block.
         blocker->SetActive(false);
     }
+    // Expects the blocker up now and after heldFrames more frames of 0.02 s, and down ten frames
+    // after that. Choose heldFrames so that the block ends well inside those ten.
+    void ExpectBlockerUpFor(int heldFrames) {
+        EXPECT_TRUE(blocker->activeSelf()) << "before the first frame";
+        rt.Steps(heldFrames);
+        EXPECT_TRUE(blocker->activeSelf()) << "after " << heldFrames << " frames";
+        rt.Steps(10);
+        EXPECT_FALSE(blocker->activeSelf()) << "after " << (heldFrames + 10) << " frames";
+    }
 };
 
 TEST_F(BaseUIControllerTest, OneShotCallbacksRunOnce) {
@@ -45,6 +57,25 @@
     EXPECT_FALSE(screen->IsActive());
     EXPECT_FALSE(static_cast<bool>(screen->OnShow));
     EXPECT_FALSE(static_cast<bool>(screen->OnHide));
+}
+
+// The state is read inside the callbacks: once the call has returned, it no longer shows whether
+// the screen switched before or after its callback ran.
+TEST_F(BaseUIControllerTest, CallbacksRunAfterTheScreenHasSwitched) {
+    auto* next = eng::SceneObject::Create("Next")->AddComponent<BaseUIController>();
+    next->SetActive(false);
+    std::vector<std::string> steps;
+    screen->OnHide = [&] {
+        steps.push_back(screen->IsActive() ? "hidden too early" : "hidden");
+        next->Show();
+    };
+    next->OnShow = [&] {
+        steps.push_back(next->IsActive() ? "next shown" : "next shown too early");
+    };
+    screen->Hide();
+    EXPECT_EQ(steps, (std::vector<std::string>{"hidden", "next shown"}));
+    EXPECT_FALSE(screen->IsActive());
+    EXPECT_TRUE(next->IsActive());
 }
 
 // A callback may assign its own successor while it runs. The controller therefore has to empty the
@@ -74,6 +105,16 @@
     EXPECT_EQ(steps.back(), "shown again");
 }
 
+// Show must not touch the screen again after its callback, or the nested Hide would be undone.
+TEST_F(BaseUIControllerTest, CallbackThatHidesItsOwnScreenHasTheLastWord) {
+    int hidden = 0;
+    screen->OnHide = [&] { ++hidden; };
+    screen->OnShow = [&] { screen->Hide(); };
+    screen->Show();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(screen->IsActive());
+}
+
 TEST_F(BaseUIControllerTest, SetActiveRunsNoCallbacks) {
     int calls = 0;
     screen->OnShow = [&] { ++calls; };
@@ -82,8 +123,13 @@
     EXPECT_FALSE(screen->IsActive());
     screen->SetActive(true);
     EXPECT_EQ(calls, 0);
-    // Still assigned, so the callback waits for the next real Show.
+    // Both are still assigned, so they wait for the next real Show and Hide.
     EXPECT_TRUE(static_cast<bool>(screen->OnShow));
+    EXPECT_TRUE(static_cast<bool>(screen->OnHide));
+    screen->Show();
+    EXPECT_EQ(calls, 1);
+    screen->Hide();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(BaseUIControllerTest, BlockHoldsTheBlockerForItsDuration) {
@@ -91,22 +137,48 @@
         const char* what;
         float timeScale;
         bool ignoreTimeScale;
-    };
-    for (Case c : {Case{"normal time", 1, false}, Case{"paused game, tweens on real time", 0, true}}) {
+        float duration;
+        int heldFrames;
+    };
+    const Case cases[] = {
+        {"normal time", 1, false, 1, 45},
+        {"paused game, tweens on real time", 0, true, 1, 45},
+        // A frame is worth only 0.01 s here, so the block of 1 s takes 100 frames.
+        {"half speed", 0.5f, false, 1, 95},
+        {"half speed, tweens on real time", 0.5f, true, 1, 45},
+        {"short block", 1, false, 0.5f, 20},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The scale and the tween setting are in place before Block starts its timing. With a
         // scale of 0 the blocker could never be released unless tweens count real time.
         eng::Time::SetTimeScale(c.timeScale);
         eng::Tween::SetGlobalIgnoreTimeScale(c.ignoreTimeScale);
-        screen->Block(1);
-        EXPECT_TRUE(blocker->activeSelf());
-        rt.Steps(45);
-        EXPECT_TRUE(blocker->activeSelf()) << "0.9 s";
-        // Together with the 45 frames before, 55 frames of 0.02 s make 1.1 s, just past the block
-        // of 1 s.
-        rt.Steps(10);
-        EXPECT_FALSE(blocker->activeSelf()) << "1.1 s";
-    }
+        screen->Block(c.duration);
+        ExpectBlockerUpFor(c.heldFrames);
+    }
+}
+
+// With tweens on scaled time, a pause stops the block too, and the rest of it runs afterwards.
+TEST_F(BaseUIControllerTest, BlockWaitsWhileTheGameIsPaused) {
+    eng::Tween::SetGlobalIgnoreTimeScale(false);
+    screen->Block(1);
+    rt.Steps(25);
+    eng::Time::SetTimeScale(0);
+    // 1.2 s of real time, longer than the whole block.
+    rt.Steps(60);
+    EXPECT_TRUE(blocker->activeSelf()) << "paused";
+    eng::Time::SetTimeScale(1);
+    // 0.5 s had passed before the pause, so 20 more frames make 0.9 s and 30 make 1.1 s.
+    ExpectBlockerUpFor(20);
+}
+
+// Input is blocked while a screen closes as well, so the timing must not need an active screen:
+// otherwise the blocker would stay up for ever.
+TEST_F(BaseUIControllerTest, BlockEndsOnTimeWhenTheScreenIsHidden) {
+    screen->Block(1);
+    screen->SetActive(false);
+    ExpectBlockerUpFor(45);
 }
 
 TEST_F(BaseUIControllerTest, BlockOfZeroOrLessLeavesTheBlockerAlone) {
@@ -125,6 +197,8 @@
     screen->blocker = nullptr;
     screen->Block(1);
     EXPECT_TRUE(rt.logs().Contains("no blocker", eng::LogLevel::Warning));
+    // The object still exists, but the controller no longer refers to it.
+    EXPECT_FALSE(blocker->activeSelf());
 }
 
 TEST(DeactivateOnAwakeTest, HidesItsObjectWhenItIsFirstCreated) {
